File, process and folder finds may carry a folder with or without its trailing backslash, and the recorder handles the two spellings inconsistently. For `C:\Data` the content search and the ignored-object log line drop the separator, while for `C:\` the file details path gets two. The same file or folder, found under both spellings, is also stored twice.

Both callbacks should receive the same correct path, and ignored file and process finds should be logged with it. A find with no folder should give just its name. File and folder finds differing only in that backslash should count as duplicates.

A file find stores its folder in `Location` and its name in `Match`, and the recorder has to turn the two into a path in three places. The content search receives `finding.Location + finding.Match`, which is right only when the folder already ends in a backslash. The file details callback receives `finding.Location + "\\" + finding.Match`, which is right only when it does not. The ignored-object log line joins the two fields directly, as the search does. No single spelling of `Location` suits both callbacks.

Both spellings are legitimate input. The tests record finds with `C:\Data` as well as with `C:\`, and a drive root can hardly be written without its backslash. So I cannot declare one form correct and leave the rest to the callers. The recorder has to accept either form, and the join has to depend on how `Location` ends.

Take `Location` `C:\Data`, `Match` `Tool.EXE` and `Expected` `<abc`. At present the search is asked about `C:\DataTool.EXE`. That file probably does not exist, so the callback most likely answers false and `RecordFinding` returns -1. A genuine find is lost without a log line. If the check did pass, the details callback would get `C:\Data\Tool.EXE`, a different path for the same find. With one shared join, both callbacks get `C:\Data\Tool.EXE`.

Now take `Location` `C:\` with the same name. The search gets the correct `C:\Tool.EXE`, but the details callback gets `C:\\Tool.EXE`. Many systems tolerate the doubled separator, but the path is still wrong, and any text the callback builds from it would probably repeat the mistake. With the shared join, both callbacks get `C:\Tool.EXE`.

The smallest repair would be to insert a backslash in the search call, as the details call does. That only moves the fault: folders ending in a backslash would then give a doubled separator in both calls. I prefer a small helper, `FilePath`, that adds the separator only when the folder is not empty and does not already end in one. `RecordFinding` then builds the path once for the find and hands the same string to both callbacks, so they cannot drift apart again.

The ignored-object line needs more care, because `Ignored` serves every object type. For a registry find, `Location` and `Match` are not a folder and a file name, so putting a backslash between them would suggest a key that does not exist. I therefore use the path join for `kFile` and `kProcess` only, and keep the plain concatenation for the other types. An ignored file at `C:\Data` named `Tool.EXE` then reads `C:\Data\Tool.EXE` in the log instead of `C:\DataTool.EXE`.

Two empty fields matter here. An ignored file find may have an empty `Match`, since an ignored find is logged whatever its name is; in that case the helper returns `Location` unchanged, so `C:\Data` does not gain a trailing separator in the log. With an empty `Location` the helper returns the name alone. The search already gets that today, whereas the details callback gets `\Tool.EXE`, which points at the root of the current drive. Using the bare name in both is the consistent answer.

The same ambiguity reaches the duplicate check. `SameEntry` compares `Location` with `SameText` for files and folders, so `C:\Data` and `C:\Data\` count as different places. If two scan sections hand in the same folder in the two forms, the result list holds it twice. Once the recorder accepts both spellings as the same path, it would be odd for the duplicate rule to keep telling them apart. I compare the locations with one trailing backslash set aside, and `SameText` still ignores the case of A to Z.

I limit that looser comparison to `kFile` and `kFolder`. The registry, CSS and hosts rules keep their exact location test, because their locations are probably not folder paths. For files, `Match` and `Comment` must still agree, so two different names in one folder stay separate finds. A location consisting of a lone backslash keeps it, because stripping it would make the root of the current drive equal to an empty location.

Normalising `Location` on the stored copy would be another way to make later comparisons simple. I decide against it, because the stored record is what the rest of the program works with, and an entry added to the ignore list from it would probably be matched on its exact text; `SameObject` compares locations with only letter case ignored. Rewriting the field could stop existing ignore entries from matching. Setting the backslash aside during comparison leaves the records as they were handed in.

Callers will notice a few things. A file or folder find that differs from a stored one only in the trailing backslash now returns -1 instead of a new index, and this also shows through `SameFinding`. A content-searched find whose folder lacks the backslash can now be recorded, because the right file is examined. The original letter case still goes to both callbacks, since the path is built from `finding` and not from the lowercased copy. The signatures stay as they are, and the comments that describe the old joins have to be corrected along with the code.

Tests should capture the paths passed to both callbacks for `C:\Data`, `C:\Data\`, `C:\` and an empty folder, and require the two callbacks to agree each time. They should also pin the ignored-object line for a file with and without the trailing backslash, and for a registry value that keeps the plain join. For duplicates, a folder recorded as `C:\Data` should make `C:\Data\` return -1, in either order. A file with the same folder but another `Match` should still be recorded.

@@ -4,6 +4,9 @@
  * LogWriter appends lines to the recorder's log, with labels from the text table formatted by
  * LabelLine. File and process finds must also pass a name check, get optional lowercasing and,
  * when Expected starts with '<', pass a content search through the recorder's callback.
+ * Their Location is a folder that may or may not end in a backslash; FilePath joins it with the
+ * name in Match for both callbacks and for the log, and the equality rule for files and folders
+ * disregards that backslash.
  */
 #include "scan/findings.h"
 
@@ -14,9 +17,38 @@
 
 namespace {
 
+// The folder without its trailing backslash, for comparing only: a drive's root needs the
+// backslash to be a usable path. A lone backslash is kept, so that it differs from no folder.
+std::string_view BareFolder(std::string_view folder) {
+  if (folder.size() > 1 && folder.back() == '\\') folder.remove_suffix(1);
+  return folder;
+}
+
+// True when the texts name the same folder, each with or without its trailing backslash.
+bool SameLocation(std::string_view a, std::string_view b) {
+  return SameText(BareFolder(a), BareFolder(b));
+}
+
+// The path of a file or process find. A backslash is put between Location and Match unless
+// Location is empty or already ends in one. Without a name the path is Location as it stands.
+std::string FilePath(const tbot& t) {
+  std::string path = t.Location.str();
+  if (t.Match.empty()) return path;
+  if (!path.empty() && path.back() != '\\') path += '\\';
+  path += t.Match.view();
+  return path;
+}
+
+// The object text of an ignored find. Only files and processes have a path; for the other types
+// Location and Match are joined with no separator.
+std::string IgnoredObject(const tbot& t) {
+  if (t.ObjType == kFile || t.ObjType == kProcess) return FilePath(t);
+  return t.Location + t.Match;
+}
+
 // The rule is chosen by b's type alone; a's type is not compared. Types without a case here
 // (registry data, LSP, NSP, process) never compare equal, so only pointer identity catches them as
-// duplicates.
+// duplicates. For files and folders a trailing backslash of Location makes no difference.
 bool SameEntry(const tbot& a, const tbot& b) {
   switch (b.ObjType) {
     case kRegKey:
@@ -25,10 +57,10 @@
       return SameText(a.Location, b.Location) && SameText(a.ValueName, b.ValueName) &&
              SameText(a.Match, b.Match);
     case kFile:
-      return SameText(a.Location, b.Location) && SameText(a.Match, b.Match) &&
+      return SameLocation(a.Location, b.Location) && SameText(a.Match, b.Match) &&
              SameText(a.Comment, b.Comment);
     case kFolder:
-      return SameText(a.Location, b.Location);
+      return SameLocation(a.Location, b.Location);
     case kCssHijack:
       return a.RootKey == b.RootKey && SameText(a.Location, b.Location) &&
              SameText(a.Match, b.Match) && SameText(a.ValueName, b.ValueName);
@@ -62,8 +94,8 @@
     }
   }
 
-  // Unlike Header, this always writes category and comment, plus the location and match joined
-  // with no separator.
+  // Unlike Header, this always writes category and comment, plus an object line: the path of a
+  // file or process, and for other types the location and match joined with no separator.
   void Ignored(const tbot& t) {
     Line("");
     Line(" " + Family(t) + " " + Text(kTextObjectRecognizedIgnored));
@@ -71,7 +103,7 @@
     if (t.ObjType != kFolder) Label(kTextLabelData, t.Match);
     Label(kTextLabelCategory, CategoryName(t.Category));
     Label(kTextLabelComment, t.Comment);
-    Label(kTextLabelObject, t.Location + t.Match);
+    Label(kTextLabelObject, IgnoredObject(t));
     Line("");
   }
 
@@ -152,15 +184,16 @@
         copy->Match = LowerCase(copy->Match);
       }
       // Expected "<abc" searches for "abc"; a lone "<" is no pattern. Without a callback the find
-      // is refused. The searched path is Location directly followed by Match.
+      // is refused. The content search and the file details are given the same path.
+      const std::string path = FilePath(finding);
       if (finding.Expected.size() > 1 && finding.Expected[0] == '<') {
         const std::string pattern = finding.Expected.substr(1);
-        if (!r.contentCheck || !r.contentCheck(finding.Location + finding.Match, pattern)) return -1;
+        if (!r.contentCheck || !r.contentCheck(path, pattern)) return -1;
       }
       log.Header(*copy);
       log.Label(kTextLabelObject, finding.Location);
       if (r.settings.fileDetails) {
-        log.Line(r.fileDetails ? r.fileDetails(finding.Location + "\\" + finding.Match) : "");
+        log.Line(r.fileDetails ? r.fileDetails(path) : "");
         log.Line("");
       }
       index = r.lists.result.Add(std::move(copy));
